replaceBulletin spells out the bulletin's temporary file name twice, once for an existing bulletin and once for a new one. A recovery may rely on that name, so the two copies must not drift apart. State it once, keeping every outcome and refusal reason as it is.

replaceBulletin does two jobs in one if/else chain: it decides whether a bulletin can be written at all, and it fills in how. The expression for `c.temp` therefore appears in full in two branches, one where `stat` succeeds and the folder is writable, and one where the file is missing and its folder is writable. `folderOf(c.path)` is also recomputed for each check. If only one copy of the name were changed, new and existing bulletins would silently use different temporary names.

Both copies depend on the same fact: the bulletin is accepted and is not rewritten in place. The refusal block already returns early when `reason` is set, so after it the only open question is `c.inPlace`. I assign `c.temp` there, once, and let the chain decide only between refusal and in-place writing. A small helper for the name would also remove the duplicated text, but both branches would still have to call it. The folder goes into a local computed before `stat`, so nothing comes between that call and the `errno` test.

Take a change with `c.n` equal to 3 and the path `/srv/news/today.txt` in a writable folder. Today `c.temp` is a hidden name in `/srv/news` ending in `3.tmp`, whether or not the file exists, and it will be the same afterwards. If the folder is not writable but the existing file is, `c.inPlace` is true and `c.temp` stays empty, both now and afterwards. If neither is writable, the reason is still the name of `kErrPermissionDenied`. A refused change never gets a temporary name, which makes no difference because it is popped from `changes_` anyway.

The order of the checks matters: a non-regular file must still be refused before any permission is looked at, and a missing folder must still give `kErrPathNotFound` rather than a permission error. A test should pin down those two refusals, the in-place case, and a new and an existing bulletin in a writable folder. Permission cases probably need a user other than root, since root usually passes write checks.

@@ -746,6 +746,7 @@
   c.n = next_++;
   c.kind = Kind::Bulletin;
   c.path = bulletinTarget(path);
+  const std::string folder = folderOf(c.path);
   std::string reason;
   struct stat st {};
   if (::stat(c.path.c_str(), &st) == 0) {
@@ -753,27 +754,24 @@
     c.mode = st.st_mode & 07777;
     if (!S_ISREG(st.st_mode)) {
       reason = "not a regular file";
-    } else if (writable(folderOf(c.path))) {
-      c.temp = folderOf(c.path) + "/.qzlotto-bulletin-" + std::to_string(c.n) + ".tmp";
-    } else if (writable(c.path)) {
-      c.inPlace = true;
-    } else {
-      reason = std::string(errorName(kErrPermissionDenied));
+    } else if (!writable(folder)) {
+      c.inPlace = writable(c.path);
+      if (!c.inPlace) reason = std::string(errorName(kErrPermissionDenied));
     }
   } else if (errno != ENOENT) {
     reason = std::string(errorName(errorCodeForErrno(errno)));
-  } else if (std::error_code ec; !std::filesystem::is_directory(folderOf(c.path), ec)) {
+  } else if (std::error_code ec; !std::filesystem::is_directory(folder, ec)) {
     reason = std::string(errorName(kErrPathNotFound));
-  } else if (!writable(folderOf(c.path))) {
+  } else if (!writable(folder)) {
     reason = std::string(errorName(kErrPermissionDenied));
-  } else {
-    c.temp = folderOf(c.path) + "/.qzlotto-bulletin-" + std::to_string(c.n) + ".tmp";
   }
   if (!reason.empty()) {
     refused_.push_back(c.path + " (" + reason + ")");
     changes_.pop_back();
     return reason;
   }
+  // Beside the bulletin, to be renamed over it; one rewritten in place needs none.
+  if (!c.inPlace) c.temp = folder + "/.qzlotto-bulletin-" + std::to_string(c.n) + ".tmp";
   if (c.hadOld) {
     c.keep = std::make_unique<FileOut>(newFile(std::to_string(c.n) + ".keep", 0600, path), path);
     c.keep->write(readFile(c.path));
